When the desktop host cannot record a score or an achievement, it drops the post silently. A leaderboard.db that cannot be opened loses every post without a message, and the ranking then looks as if nobody had played. Through the registered calls, a missing or unreadable number becomes 0 and is posted as if it were real.

Please report these cases on standard error, saying what was lost and why, including an achievement dropped for its empty id. A registered post without a usable int should be ignored, not posted as 0. The ranking panel should still open as it does today.

The scores and achievements calls all return without any sign of trouble, whatever happened to the data. postScore builds a Leaderboard on leaderboard.db and calls addScore, and postAchievement does the same with addAchievement. Leaderboard's contract is that a file which cannot be opened or created leaves every operation doing nothing. A read-only folder therefore loses each score, and neither the game nor the person running it learns of it.

The ranking makes this worse, because showRanking reads from the same kind of board. With a closed board the lists are empty and the panel shows the noScores text, which is also what a new player sees. The two situations call for different responses, yet they look the same on screen. Leaderboard already offers isOpen, so the information is there and these methods just never ask for it.

The second gap is in registerWith. The number lambda returns 0 for an argument that is missing, and std::atoi returns 0 for text without a leading number. That 0 is then passed on as if the game had sent it. For a score this is mostly noise, since bestScores keeps only scores above zero. For an achievement it probably matters more: the table keeps the highest value reached together with a date, so a malformed call for an id not yet stored can create an entry for something the player never achieved.

I want the reports on standard error. Both post methods return void, and changing that would reach into the header and its callers. HostTexts has no wording for a database failure either, so a notice to the player would need new text from the game. A line starting with "host: " needs neither, and it reaches the person who can fix the folder's permissions. Two small helpers are enough: reportError writes the line, and checkOpen asks the board whether it is open and, if not, names the database path and the consequence.

Putting the open check inside the DesktopHost methods rather than in the registered handlers is deliberate. The Java host class reaches the same methods directly through its native calls, without going through registerWith, so a check in the handlers would miss it. Argument parsing is different: only the simulated layer receives loosely typed arguments, so that check belongs in number.

For the parsing, number returns std::optional<int> and takes the method's name for its message. An optional keeps a genuine 0 distinct from a failed read, which a sentinel int could not do. I use std::strtoll instead of std::atoi because it tells me where parsing stopped, and because std::atoi has undefined behaviour when the value does not fit. When the text overflows long long, strtoll returns that type's limit, which lies outside the int range, so one comparison with INT_MIN and INT_MAX covers both sizes of overflow without looking at errno.

Take postScore called with the text "abc". Today atoi gives 0 and postScore(0) runs. With the new parsing, end equals begin, the call is ignored, and standard error gets: host: postScore ignored: argument 1 is not an int: "abc". If postAchievement arrives with only an id, number(a, 1) is 0 today and that value is posted; afterwards nothing is posted and the message says argument 2 is missing. The text "12" gives 12 both ways, and so does "12abc", because I keep the leniency about what follows a leading number. Text such as "99999999999" is rejected, since it does not fit in an int.

An argument that already came as an int takes the same path as before, including 0 and negative values, so well-formed calls see no difference. The empty-id guard in postAchievement stays and gains a message, because a missing id reads as empty text and would otherwise still disappear silently. The handlers continue to return an empty string for these void methods even when they ignore the call, so the simulated layer has nothing new to handle.

showRanking calls checkOpen only for its report and ignores the result. The overlay must still appear and the method must still return true, since a game may well rely on that. The comment on the argument lambdas has to change too: it says a missing argument reads as 0 in number, which stops being true. One limit remains: the check covers opening the database, and a write that fails on an open board still goes unreported, because addScore and addAchievement return nothing.

A test should register the host on a SimulatedHostCalls and call postAchievement with only an id, then confirm that the leaderboard holds no entry for it. It should also confirm that "12" sent as text is stored as 12, and that an int 0 is still posted. For the open failure, pointing the writable folder at a place where leaderboard.db cannot be created should leave postScore returning normally and showScores returning true, with the path in the standard error output.

@@ -8,7 +8,10 @@
  */
 #include "host/DesktopHost.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "AnalyticsFile.h"
@@ -30,6 +33,17 @@
 // No separator is put between the two parts, so the writable folder has to end with one.
 std::string writable(const char* name) { return engine::Files::getInstance()->getWritableFolder() + name; }
 
+// For whoever runs the program: the game's calls have no way to return a failure.
+void reportError(const std::string& message) { std::fprintf(stderr, "host: %s\n", message.c_str()); }
+
+// A board that could not be opened ignores every call silently, so the failure has to be reported
+// here, together with what it costs.
+bool checkOpen(const Leaderboard& board, const std::string& consequence) {
+    if (board.isOpen()) return true;
+    reportError("cannot open " + writable("leaderboard.db") + ": " + consequence);
+    return false;
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(DesktopHostConfig config) : m_config(std::move(config)) {}
@@ -40,15 +54,18 @@
 
 void DesktopHost::postScore(int score) {
     Leaderboard board(writable("leaderboard.db"));
-    board.addScore(score);
+    if (checkOpen(board, "score " + std::to_string(score) + " is not recorded")) board.addScore(score);
 }
 
 void DesktopHost::postAchievement(const std::string& id, int value) {
     // An empty id would otherwise be stored as an achievement of its own, since the table takes
     // any text as its key.
-    if (id.empty()) return;
+    if (id.empty()) {
+        reportError("postAchievement ignored: the id is empty");
+        return;
+    }
     Leaderboard board(writable("leaderboard.db"));
-    board.addAchievement(id, value);
+    if (checkOpen(board, "achievement \"" + id + "\" is not recorded")) board.addAchievement(id, value);
 }
 
 // Scores and achievements share one panel, so showScores and showAchievements both end here. The
@@ -57,6 +74,8 @@
 bool DesktopHost::showRanking() {
     Leaderboard board(writable("leaderboard.db"));
     const OverlayStyle style(m_config.designSize, m_config.font, m_config.panelImage, m_config.buttonImage);
+    // Only for the report: on screen, a closed board looks the same as one without scores.
+    checkOpen(board, "the ranking is shown empty");
     showRankingOverlay(style, texts(), board.bestScores(kShownScores), board.achievements());
     return true;
 }
@@ -95,25 +114,39 @@
 void DesktopHost::registerWith(engine::host::SimulatedHostCalls& calls) {
     using Args = std::vector<engine::host::HostValue>;
     const std::string& cls = m_config.hostClass;
-    // A missing argument reads as empty text, and in number as 0, so a short argument list does
-    // not index past the end.
+    // A missing argument reads as empty text, so a short argument list does not index past the
+    // end.
     auto text = [](const Args& a, size_t i) { return i < a.size() ? a[i].text : std::string(); };
-    auto number = [](const Args& a, size_t i) {
-        if (i >= a.size()) return 0;
-        // An argument that came as text is parsed: "12" gives 12, and text without a leading
-        // number gives 0.
-        return a[i].isInt ? a[i].intValue : std::atoi(a[i].text.c_str());
+    // Gives no value when the argument is missing or holds no int. That is reported here, and the
+    // handler then ignores the call.
+    auto number = [](const Args& a, size_t i, const std::string& method) -> std::optional<int> {
+        const std::string ignored = method + " ignored: argument " + std::to_string(i + 1);
+        if (i >= a.size()) {
+            reportError(ignored + " is missing");
+            return std::nullopt;
+        }
+        if (a[i].isInt) return a[i].intValue;
+        // An argument that came as text is parsed: "12" gives 12. On overflow strtoll returns a
+        // limit of long long, which the range check rejects as well.
+        const char* begin = a[i].text.c_str();
+        char* end = nullptr;
+        const long long value = std::strtoll(begin, &end, 10);
+        if (end == begin || value < INT_MIN || value > INT_MAX) {
+            reportError(ignored + " is not an int: \"" + a[i].text + "\"");
+            return std::nullopt;
+        }
+        return static_cast<int>(value);
     };
     // Handlers return text whatever their signature says, so a boolean travels as "true" or
     // "false" and a void method returns an empty string.
     auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
 
     calls.registerStaticMethod(cls, "postScore", "(I)V", [this, number](const Args& a) {
-        postScore(number(a, 0));
+        if (const auto score = number(a, 0, "postScore")) postScore(*score);
         return std::string();
     });
     calls.registerStaticMethod(cls, "postAchievement", "(Ljava/lang/String;I)V", [this, text, number](const Args& a) {
-        postAchievement(text(a, 0), number(a, 1));
+        if (const auto value = number(a, 1, "postAchievement")) postAchievement(text(a, 0), *value);
         return std::string();
     });
     calls.registerStaticMethod(cls, "showScores", "()Z", [this, flag](const Args&) { return flag(showScores()); });
